The window takes input from the keyboard and mouse only, so a player with a game controller cannot play. We want one SDL-recognised controller to work, whether it is plugged in before the start or during play. The D-pad and left stick should act as W, A, S and D, A as Space, and Back as Escape. The right stick should turn the view while the pointer is captured, at a speed that does not depend on the frame rate. Start should resume a paused program. Without a controller, or without controller support, the window must open and behave as before.

Input reaches the program by two routes. `key_held` looks up an SDL scancode and asks `SDL_GetKeyboardState` whether that key is down, and `handle` turns mouse events into a wheel count, a resume and similar things. Nothing here opens a controller or looks at a controller event, so a connected pad has no effect at all. A pad needs a source for both kinds of input: held keys and pointer travel.

The program polls through the `Host` interface, which has `key_held` and `get_mouse` but no concept of a controller. I could think of a separate controller query, but that would need a new virtual function and changes in every caller. Presenting the pad as keys and pointer travel keeps the interface unchanged and lets the existing program respond at once. The scan codes in `platform/input.h` include W, A, S, D, Space and Escape, so these are keys the program really uses.

The button mapping is a small table, `PAD_KEYS`, from a controller button to an `SDL_Scancode`. The D-pad maps to W, A, S and D, A maps to Space and Back maps to Escape. Start is deliberately absent from the table, because its one job is to resume. If the resuming button were also a key, the program would read that key as held on the first frame after the pause, and the player would act without meaning to.

Short button taps need the same care as short key taps. `watch` already latches a key when its event is queued, and `key_held` reads the latch together with the live state. I latch the scancode that `pad_key` gives for a pad button into the same `latch`, so a tap that starts and ends between two reads still counts once. The existing clear on focus loss then covers pad presses too. A button with no mapping gives `SDL_SCANCODE_UNKNOWN`, which `key_held` rejects before it reads the latch, so that press has no effect.

The left stick is a level and not a press. `pad_holds` treats it as W, A, S or D when its travel goes beyond `STICK_AS_KEY`, which is 0.3. The stick is not latched, so a flick that returns to the centre between two reads is not seen. I accept that, because walking is a held action and a stick normally stays deflected for many frames.

Sticks rarely rest at exactly zero, so `stick` ignores anything within 0.24 of the centre and rescales the remainder to run from 0 to 1. Rescaling matters because the output would otherwise jump from 0 to 0.24 at the edge of the dead zone. SDL's range is asymmetric, and -32768 divided by 32767 is slightly beyond -1, so the travel is capped at 1.

Take the left stick pushed halfway up, a raw vertical value of -16384. Today `key_held` for W returns 0, because the keyboard state is the only source and the latch is empty. With the new code the value becomes about -0.5, its travel is (0.5 - 0.24) / 0.76, or about 0.34, and the sign makes it -0.34. That is below -0.3, so `pad_holds` returns true for W and `key_held` returns -1. At a raw value of -10000 the travel is only about 0.09, and W stays up.

The right stick needs time as well as position, since a stick held still should keep turning the view. `steer` runs at the end of `pump`, multiplies the deflection by the elapsed time and passes the result to `pointer.add_motion`, the function that `CapturedPointer` offers for mouse travel. Adding a fixed amount per call would be simpler, but `pump` may run several times in a frame, so the speed would then depend on the number of calls and on the frame rate.

`add_motion` takes integers, so the fractional part has to survive between calls. Consider a raw horizontal value of 20316, which is about 0.62 and gives a travel of about 0.5. I square the travel for finer aim, which leaves 0.25 of `LOOK_SPEED`, or about 150 page pixels per second. Over a sixtieth of a second that is about 2.5 pixels. Without `steer_x` the half pixel would be lost each time, and very short intervals would give no movement at all. With it, successive frames yield roughly 2 and then 3. At full deflection the same interval gives about 10.

The clock in `steer` advances even when there is no pad, the pointer is not captured or the program is paused. Otherwise the first deflection after a pause would be charged with all the time spent away. I also limit one step to 0.1 seconds, so a long stall such as a slow load cannot swing the view far. At full speed that limit amounts to 60 pixels. Stick movement also sets `mouse_moved`, because a player who has turned the view with the stick no longer needs the hint about looking around.

SDL announces pads that are already connected with the same added event as pads plugged in later, so `open_pad` handles both cases from `handle`. It keeps the first pad it can open and ignores further ones while that pad is present. When the removed event names the open pad, `drop_pad` closes it and looks for another. Comparing instance ids is necessary here, because the removal of a different pad must not disconnect the one in use.

Starting the controller subsystem must not become a new reason for the window to fail. I start it in `open` after the window is shown, ignore its result, and still return 0. If it fails, no controller events arrive, `pad` stays null, and both `pad_holds` and `steer` return early. I prefer this to adding the flag to the initial `SDL_Init`, where a joystick failure would probably be reported as a missing display. The destructor closes an open pad alongside its other cleanup, before the window goes away.

Resuming by Start deserves one check. `resume` probably captures the pointer again, and that would be rude while another window has the focus. SDL withholds controller presses from an unfocused program by default, but that behaviour is configurable through a hint, so `handle` also requires `SDL_GetKeyboardFocus()` to be this window. The comments that speak only of a click as the way out of a pause change to mention Start.

A test should pin down the mapping and the look speed with an SDL virtual joystick, if the test setup allows one with a display. It should check that a quick A tap between two reads makes `key_held(SC_SPACE)` return -1 once and then 0, and that W follows a stick at -16384 but not at -10000. It should also check that stick travel over a fixed time is about the same for few and many `get_mouse` calls, that Start ends a pause without any key reading as held, and that unplugging the pad while W is held releases W.

@@ -57,6 +57,33 @@
 namespace {
 constexpr double HINT_SECONDS = 5.0;
 constexpr double NOTICE_SECONDS = 8.0;
+
+// Game controller sticks, as parts of their full travel (0 to 1).
+constexpr double STICK_DEAD_ZONE = 0.24;  // a stick at rest is rarely at exactly 0
+constexpr double STICK_AS_KEY = 0.3;      // travel past the dead zone that holds a key down
+constexpr double LOOK_SPEED = 600.0;      // page pixels a second with the stick right over
+constexpr double STEER_MAX_STEP = 0.1;    // seconds: a long stall does not swing the view
+
+// A controller plays through the keys the program already reads. Start is no
+// key: it only resumes, so that resuming presses nothing.
+struct PadKey {
+  SDL_GameControllerButton button;
+  SDL_Scancode key;
+};
+constexpr PadKey PAD_KEYS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_W},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_A},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_S},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_D},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE}};
+
+SDL_Scancode pad_key(int button) {
+  for (const PadKey& k : PAD_KEYS)
+    if (int(k.button) == button) return k.key;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 constexpr const char* HEADLESS_WORDS = "--headless runs the program without a window";
 
 // The display the environment names, in words for a failure note.
@@ -123,7 +150,12 @@
   int32_t wheel = 0;
   bool fullscreen = false;
 
-  // Focus lost: the pointer is free and the program holds still until a click.
+  SDL_GameController* pad = nullptr;  // the one controller in use, if any
+  double last_steer = 0.0;
+  double steer_x = 0.0, steer_y = 0.0;  // stick travel short of a whole pixel
+
+  // Focus lost: the pointer is free and the program holds still until a click
+  // or the controller's Start button.
   bool paused = false;
   // The cursor is hidden: the pointer is captured for mouse look.
   bool captured = false;
@@ -149,6 +181,7 @@
   static int SDLCALL watch(void* self, SDL_Event* e) {
     State& s = *static_cast<State*>(self);
     if (e->type == SDL_KEYDOWN && !e->key.repeat) s.latch.press(size_t(e->key.keysym.scancode));
+    if (e->type == SDL_CONTROLLERBUTTONDOWN) s.latch.press(size_t(pad_key(e->cbutton.button)));
     if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.latch.clear();
     return 0;
   }
@@ -176,7 +209,7 @@
   }
 
   void capture() {
-    if (paused) return;  // the click that resumes captures it again
+    if (paused) return;  // the click or Start button that resumes captures it again
     relative = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
     SDL_ShowCursor(SDL_DISABLE);
     if (!relative) {
@@ -250,14 +283,86 @@
       case SDL_MOUSEWHEEL:
         wheel += e.wheel.y;
         break;
+      case SDL_CONTROLLERDEVICEADDED:  // also sent for those connected at the start
+        open_pad();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        drop_pad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        // Only with the focus back: resuming may capture the pointer.
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START && SDL_GetKeyboardFocus() == window)
+          resume();
+        break;
       default:
         break;
     }
+  }
+
+  // The first controller that opens is the one in use; others wait their turn.
+  void open_pad() {
+    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+  }
+
+  // Controller ID was unplugged: when it was the one in use, another takes over.
+  void drop_pad(SDL_JoystickID id) {
+    if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != id) return;
+    SDL_GameControllerClose(pad);
+    pad = nullptr;
+    open_pad();
+  }
+
+  // A stick's axis from -1 to 1: 0 in the dead zone, growing evenly from its edge.
+  double stick(SDL_GameControllerAxis axis) const {
+    const double value = SDL_GameControllerGetAxis(pad, axis) / 32767.0;
+    const double travel =
+        std::min((std::abs(value) - STICK_DEAD_ZONE) / (1.0 - STICK_DEAD_ZONE), 1.0);
+    if (travel <= 0.0) return 0.0;
+    return value < 0.0 ? -travel : travel;
+  }
+
+  // Whether the controller holds the key CODE down, by a button or the left stick.
+  bool pad_holds(SDL_Scancode code) const {
+    if (!pad) return false;
+    for (const PadKey& k : PAD_KEYS)
+      if (k.key == code && SDL_GameControllerGetButton(pad, k.button)) return true;
+    switch (code) {
+      case SDL_SCANCODE_W: return stick(SDL_CONTROLLER_AXIS_LEFTY) < -STICK_AS_KEY;
+      case SDL_SCANCODE_S: return stick(SDL_CONTROLLER_AXIS_LEFTY) > STICK_AS_KEY;
+      case SDL_SCANCODE_A: return stick(SDL_CONTROLLER_AXIS_LEFTX) < -STICK_AS_KEY;
+      case SDL_SCANCODE_D: return stick(SDL_CONTROLLER_AXIS_LEFTX) > STICK_AS_KEY;
+      default: return false;
+    }
+  }
+
+  // The right stick moves the captured pointer as the mouse does, by the time
+  // passed since the last call, however often that is.
+  void steer() {
+    const double t = now();
+    const double step = std::min(t - last_steer, STEER_MAX_STEP);
+    last_steer = t;
+    if (!pad || !captured || paused) return;
+    const double sx = stick(SDL_CONTROLLER_AXIS_RIGHTX);
+    const double sy = stick(SDL_CONTROLLER_AXIS_RIGHTY);
+    if (sx == 0.0 && sy == 0.0) {
+      steer_x = steer_y = 0.0;
+      return;
+    }
+    mouse_moved = true;  // the hint has served its purpose
+    // Squared, sign kept: small deflections aim finely.
+    steer_x += sx * std::abs(sx) * LOOK_SPEED * step;
+    steer_y += sy * std::abs(sy) * LOOK_SPEED * step;
+    const int64_t dx = int64_t(steer_x), dy = int64_t(steer_y);
+    steer_x -= double(dx);
+    steer_y -= double(dy);
+    pointer.add_motion(dx, dy);
   }
 
   void pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
+    steer();
   }
 
   void save_screenshot(const uint32_t* page, int32_t width, int32_t height) {
@@ -345,6 +450,7 @@
 SdlHost::~SdlHost() {
   if (!s_->sdl_started) return;
   SDL_DelEventWatch(&State::watch, s_.get());
+  if (s_->pad) SDL_GameControllerClose(s_->pad);
   if (s_->relative) SDL_SetRelativeMouseMode(SDL_FALSE);
   if (s_->texture) SDL_DestroyTexture(s_->texture);
   if (s_->renderer) SDL_DestroyRenderer(s_->renderer);
@@ -436,6 +542,8 @@
   if (!s.make_texture(width, height)) return ERR_ILLEGAL_CALL;
   SDL_ShowWindow(s.window);
   s.update_period();
+  // Controllers are an extra: where SDL has none to offer, keyboard and mouse remain.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   return 0;
 }
 
@@ -475,7 +583,7 @@
   if (scancode == SC_ESCAPE && s.close_requested) return -1;  // the close button is Escape
   const SDL_Scancode code = sdl_scancode_of(scancode);
   if (code == SDL_SCANCODE_UNKNOWN) return 0;
-  const bool down = SDL_GetKeyboardState(nullptr)[code] != 0;
+  const bool down = SDL_GetKeyboardState(nullptr)[code] != 0 || s.pad_holds(code);
   return s.latch.read(size_t(code), down) ? -1 : 0;
 }
 
